Setting a different block size on a BLOB file that is already open leaves the file working with values from the old size. The cache capacity and read-ahead limit keep the figures computed at opening, and blocks of the old size stay cached. We want an open file to take a new block size properly: old-size blocks are dropped unwritten, earlier appends stop vouching for the next block number, and both limits follow the new size. A size below the minimum must not disturb the limits. Setting the size before opening must work as it does today.

SetBlockSize returns early when the size is unchanged. Otherwise it stores the new value and clears the pool, because spare blocks of the old size no longer fit. That is enough for a closed file, since OpenFile and CreateFile derive the cache capacity and read_ahead_limit_ afterwards. On an open file nothing derives them again, so block_size_ moves on while both limits still describe the previous size. The case is realistic: the class has BlockSizeFromFile, which reports the size a file itself shows when the one it was opened with cannot be right, and a repair that acts on that answer probably wants to switch the size.

A concrete case shows the cost. A file opened with 512-byte blocks gets a read-ahead limit of 16384 / 512 = 32. If the size is then set to 32768, the limit stays 32, so one read may fetch 32 blocks of 32768 bytes, which is 1048576 bytes against a budget of 16384. With the new code the limit becomes 1, because 16384 / 32768 is 0 and is raised to 1. In the other direction, going from 32768 to 512 leaves the limit at 1 today and gives 32 afterwards.

The cache capacity has the same problem. Assuming CacheLimit divides a 65536-byte buffer setting by the block size and the count setting is not lower, 512-byte blocks allow 128 entries and 32768-byte blocks allow 2. Today the capacity of 128 survives the switch, so the cache may hold far more than the session asked for. Calling SetCapacity with a fresh CacheLimit() result corrects that, and the existing test of cache_ has to stay because a remote session has no cache.

The cached blocks matter as much as the limits. A block read as 512 bytes is not the same block once the size is 32768, and the existing comment already says that spares of the old size do not fit. I therefore call ReleaseBlocks when the file is open, before block_size_ changes and before the pool is cleared, so that any blocks which go back to the pool are cleared with the other spares. ReleaseBlocks drops blocks unwritten, so a caller with pending changes must flush first, as it must before CloseFile. Flushing inside SetBlockSize would be worse: a size is probably corrected because the old one is wrong, and writing with the wrong size would put data in the wrong places.

appended_block_ has to go back to 0 at the same point. It holds the last block this program appended, and it lets the next block number pass without being measured against the file size. An append counted in old-size blocks, possibly dropped a moment earlier, should not vouch for a number under the new size. After the reset, the next new block is probably measured against the file again, which is the safe answer.

A size below kMinBlockSize needs care, because a size of 0 would make both divisions fault. I considered calling CheckBlockSize, but SetBlockSize raises nothing for such a size today, and OpenFile and CreateFile already refuse it. So I store the value and leave the limits as they are; a later usable size computes them. The old-size blocks are still dropped in that case, since they do not match the stored size either.

The read-ahead formula would now stand in three places, so I move it into a small function next to kReadAheadBytes, together with the comment about 32 and 1. Closing and reopening the file inside SetBlockSize would also refresh the limits, but it would read the header again and lose the in-memory image, which is too much for a change of size. The comment at the top of the file also needs to say what happens on an open file.

A test should open a file with 512-byte blocks, read a block, set 32768, and expect GetReadAheadLimit() to be 1, GetCachedBlockCount() to be 0 and the capacity to match the new size. It should then set 0 and expect the read-ahead limit to stay 1 with no exception. Setting the same size again should keep the cached blocks, and setting a size on a closed file should leave the limits to OpenFile. I still have to check that no caller changes the size in the middle of an update while it holds blocks.

@@ -1,8 +1,9 @@
 /*
  * Keeps the in-memory header image of a BLOB file, opens, creates, closes and truncates that file,
  * and sets the limits for its block cache. The block size has to be set first, because opening and
- * creating both divide by it to get the cache capacity and read-ahead limit. Header setters change
- * only the image; the file changes when WriteHeader stores a copy, scrambled if the table is
+ * creating both divide by it to get the cache capacity and read-ahead limit. Setting another size
+ * on an open file drops its cached blocks unwritten and works both limits out again. Header setters
+ * change only the image; the file changes when WriteHeader stores a copy, scrambled if the table is
  * encrypted. The modified flag and the update counter live inside that image, so they travel to
  * disk and back with it.
  */
@@ -27,6 +28,12 @@
 // Bytes' worth of blocks that one read may fetch ahead.
 constexpr std::uint32_t kReadAheadBytes = 16384;
 
+// The same in blocks; `block_size` is at least kMinBlockSize. 512-byte blocks give
+// 16384 / 512 = 32; a 32768-byte block would give 0, so the limit is raised to 1.
+std::uint32_t ReadAheadLimitFor(std::uint16_t block_size) {
+  return std::max<std::uint32_t>(kReadAheadBytes / block_size, 1);
+}
+
 }  // namespace
 
 // A remote session gets neither cache nor pool, which is why the methods below test both pointers
@@ -49,9 +56,21 @@
 
 void TBlobFile::SetBlockSize(std::uint16_t size) {
   if (size == block_size_) return;
+  if (IsOpen()) {
+    // Cached blocks were cut from the file at the old size. They are dropped unwritten, as in
+    // CloseFile (callers flush first), and before the pool is cleared, since they may go there.
+    ReleaseBlocks();
+    // A block appended at the old size does not vouch for a block number at the new one.
+    appended_block_ = 0;
+  }
   block_size_ = size;
   // Spare blocks of the old size no longer fit.
   if (pool_) pool_->Clear();
+  // A closed file gets its limits from OpenFile or CreateFile. A size too small to divide by
+  // leaves the limits of an open file alone until a usable one is set.
+  if (!IsOpen() || block_size_ < kMinBlockSize) return;
+  if (cache_) cache_->SetCapacity(CacheLimit());
+  read_ahead_limit_ = ReadAheadLimitFor(block_size_);
 }
 
 // Called before OpenFile and CreateFile touch the file or divide by the block size.
@@ -83,9 +102,7 @@
     if (header_[kVersionOffset] != kVersion) RaiseBlobError(KURA_OLDVERSION);
     if (cache_) cache_->SetCapacity(CacheLimit());
     ClearStatistics();
-    // 512-byte blocks give 16384 / 512 = 32; a 32768-byte block would give 0, so the limit is
-    // raised to 1.
-    read_ahead_limit_ = std::max<std::uint32_t>(kReadAheadBytes / block_size_, 1);
+    read_ahead_limit_ = ReadAheadLimitFor(block_size_);
   } catch (...) {
     // A header that fails to read or has the wrong version must not leave the file open, or the
     // next OpenFile would return early as if it had succeeded.
@@ -112,7 +129,7 @@
   SetNextBlockNumber(1);
   SetHeaderModified();
   if (cache_) cache_->SetCapacity(CacheLimit());
-  read_ahead_limit_ = std::max<std::uint32_t>(kReadAheadBytes / block_size_, 1);
+  read_ahead_limit_ = ReadAheadLimitFor(block_size_);
 }
 
 // ---------------------------------------------------------------------------
